ParseLines and LineEnding each work out separately whether a line ending is CR LF, LF or a CR alone. If the two ever disagree, a key written to a profile could end differently from the lines around it. Have the kind of ending decided in one place that both rely on. Parsed offsets and the endings chosen for new lines must stay exactly as they are.

ParseLines finds the next CR or LF, sets end to one past it, and then moves end one further when a CR is followed by an LF. LineEnding runs its own search for the first CR or LF and repeats the same decision in another form: it returns "\n" for an LF, and otherwise looks at the following byte to choose between "\r\n" and "\r". Both versions need the same bounds check on ending + 1 and the same handling of npos. They agree today, but nothing ties them together, so a change to one can easily miss the other.

What they share is the question of which bytes make up the ending at a given offset. I want a small helper, LineEndingAt, that answers it with a view: two bytes for CR LF, one byte for a CR or LF alone, and an empty view when the offset is at or past the end of the text. ParseLines needs only the size of that view, and LineEnding needs the view itself. I considered having LineEnding take its answer from the first parsed line, but then it would depend on the line list just to look at one ending. A helper on text and offset keeps both functions as independent as they are now.

The npos case needs care. Because npos is larger than any text size, the helper's range test covers it, and ParseLines can pass the search result straight in. Adding the size of an empty view to contentEnd gives text.size(), as the present conditional does. For the CR LF test I compare substr(pos, 2) with "\r\n". Since substr cuts at the end of the text, a final CR yields one byte, and no separate check on the next index is needed.

Two inputs show that the results hold. For "a\r\nb", the search stops at 1, so contentEnd is 1; today end goes from 2 to 3, and with the helper it is 1 plus 2, again 3. For "x=1\r", the CR is at 3 and the size is 4. LineEnding returns "\r" today because 3 + 1 is not below 4, and the helper returns that same single byte, while ParseLines still sets end to 4.

One thing does change beneath the surface: LineEnding now returns a view into its argument instead of a literal, except when the text has no ending and it falls back to "\r\n". EditProfile probably uses the result only while the text is still alive, but the comment should state the lifetime. Tests should pin down all three endings, a CR as the last byte, a text with no ending and an empty text. The write fuzzer already checks that repeating an edit leaves the text unchanged, which exercises the chosen endings too.

@@ -92,7 +92,16 @@
   }
 }
 
-// A line ends at CR LF, at LF or at a CR alone, as Windows reads profile files.
+// The line ending at pos, which must be the offset of a CR or LF, or lie at or past the end of the
+// text (npos included), where the result is empty. A line ends at CR LF, at LF or at a CR alone, as
+// Windows reads profile files. CR LF counts as one ending: in "a\r\nb" the one at 1 is two bytes
+// long; otherwise the LF would become a blank line of its own.
+std::string_view LineEndingAt(std::string_view text, size_t pos) {
+  if (pos >= text.size()) return {};
+  const bool isPair = text.substr(pos, 2) == "\r\n";
+  return text.substr(pos, isPair ? 2 : 1);
+}
+
 LineList ParseLines(std::string_view text) {
   LineList lines;
   size_t pos = 0;
@@ -101,13 +110,7 @@
     line.begin = pos;
     const size_t ending = text.find_first_of("\r\n", pos);
     line.contentEnd = ending == std::string_view::npos ? text.size() : ending;
-    line.end = ending == std::string_view::npos ? text.size() : ending + 1;
-    // CR LF counts as one ending. In "a\r\nb" the CR is at 1, so contentEnd is 1 and end moves
-    // from 2 to 3; otherwise the LF would become a blank line of its own.
-    if (ending != std::string_view::npos && text[ending] == '\r' && ending + 1 < text.size() &&
-        text[ending + 1] == '\n') {
-      ++line.end;
-    }
+    line.end = line.contentEnd + LineEndingAt(text, ending).size();
     Classify(text, line);
     lines.push_back(line);
     pos = line.end;
@@ -115,12 +118,11 @@
   return lines;
 }
 
-// New lines end as the text's first line does; CR LF when it has none.
+// New lines end as the text's first line does; CR LF when it has none. The result may be a view
+// into text, which must outlive it.
 std::string_view LineEnding(std::string_view text) {
-  const size_t ending = text.find_first_of("\r\n");
-  if (ending == std::string_view::npos) return "\r\n";
-  if (text[ending] == '\n') return "\n";
-  return ending + 1 < text.size() && text[ending + 1] == '\n' ? "\r\n" : "\r";
+  const std::string_view ending = LineEndingAt(text, text.find_first_of("\r\n"));
+  return ending.empty() ? "\r\n" : ending;
 }
 
 // The body is the text without its byte-order mark, which no edit touches.
